A choice in a zone's handling menu arrives after the menu opens, and the zones may have been rebuilt by then. Today the choice goes to whatever zone now has the old number. It should reach the zone the menu was opened for, or be dropped if that zone is gone, so that no other zone's handling changes.

The menu callback captures a weak reference to the strip and the plain index `zone`, then passes that index to `applyZoneHandling` when the answer arrives. The weak reference covers a deleted strip, and the existing comment relies on `applyZoneHandling` checking the index again to cover a rebuild. That check only helps when the list has become too short. An index that is still in range can belong to a different zone, because zones are numbered by position. The loader calls `rebuildZones` from several places, so the list can probably change while an asynchronous menu is open.

Suppose the zones have the keys "12,7" and "7,9", the menu is opened on index 1, and a rebuild puts "3,4" in front. Under the present lines, Random is applied to index 1, which is now "12,7". Under the new lines, the callback carries "7,9", finds it at index 2 and applies the choice there. If the rebuild leaves "12,7" and "3,4" instead, the present lines change "3,4", while the new lines pass -1. The existing comment says that `applyZoneHandling` checks the index, so it should ignore -1. I still make the call in that case, because the function probably also resets the record of which menu is open.

I identify the zone by its `regionKey`, since it names the blocks involved and the handling is kept in the region map by the same key. Comparing note ranges would be too strict: a block that is resized slightly still overlaps the same partner, and the choice still makes sense. Closing the menu at every rebuild would throw away choices that remain valid. A key can occur twice when a third block covers the keys between two runs of the same pair, so I try the original index first and take the first match only when that index no longer fits. Either match names the same blocks. The key depends on block order, so a choice is also dropped if the blocks have been reordered in the meantime.

A test should hold back the menu callback, rebuild with a new zone in front, and check that the choice reaches the original blocks and leaves the other zone alone. A second case should remove the overlap while another zone takes over its index, and expect no handling to change. An answer without any rebuild must still go to the index the menu was opened on.

@@ -34,6 +34,21 @@
             parts.add (juce::String (id));
 
         return parts.joinIntoString (",");
+    }
+
+    // Where the zone that had this index and key stands now: the same index while its key still
+    // matches, else the first zone with the key, or -1 when there is none. Two zones share a key
+    // when a third block covers the notes between them.
+    int zoneIndexNow (const std::vector<XYLoaderZone>& zones, int zone, const juce::String& regionKey)
+    {
+        if (juce::isPositiveAndBelow (zone, (int) zones.size()) && zones[(size_t) zone].regionKey == regionKey)
+            return zone;
+
+        for (int i = 0; i < (int) zones.size(); ++i)
+            if (zones[(size_t) i].regionKey == regionKey)
+                return i;
+
+        return -1;
     }
 
     bool listHolds (const std::vector<juce::int64>& list, juce::int64 id)
@@ -414,12 +429,12 @@
                                                   button->getScreenY() + button->getHeight(), 1, 1 });
 
     // The answer arrives later, so the callback holds a weak reference and does nothing once the
-    // strip is gone. The zones may have been rebuilt by then, which is why applyZoneHandling
-    // checks the index again.
+    // strip is gone. The zones may have been rebuilt by then, so the zone is found again by its
+    // key; if it is gone too, applyZoneHandling gets -1 and drops the choice.
     host.launchMenu (buildZoneHandlingMenu (zone), options,
-                     [weak = juce::WeakReference<ZoneStrip> (this), zone] (int result) {
+                     [weak = juce::WeakReference<ZoneStrip> (this), zone, key = zones[(size_t) zone].regionKey] (int result) {
         if (auto* strip = weak.get())
-            strip->applyZoneHandling (zone, result);
+            strip->applyZoneHandling (zoneIndexNow (strip->zones, zone, key), result);
     });
 }
 
